There is no way to tell the application at launch which sound server to record from, or to try other cue sounds. It always uses the default server and the shipped sounds, which makes a second sound server or a new pair of cues awkward to check.

Accept `-captureServer <address>` for the server the microphone is read from, and `-soundsFolder <folder>` for the cue sounds. Cue playback keeps its own server. If the folder lacks the start or the stop sound, log that and play the shipped sounds. Launches without these arguments must behave as they do now.

`linuxAppServices` receives the launch arguments and already turns them into typed values with `argumentDomain(arguments)`, but it hands the result straight to the `FilePreferences` store and keeps nothing for itself. The sound pieces are then built without looking at the arguments. `PulseAudioDevices` is default-constructed, and `CanberraCuePlayer::Options` only ever gets its `eventSoundsOn` member, and that only on GNOME.

Both classes can already do what is wanted. `PulseOptions` has a `server` member, where an empty value means the user's default server. `CanberraCuePlayer::Options` has a `soundsFolder` member, where an empty value means the shipped sounds. So the gap lies in the assembly code: the settings exist one level down, and nothing at launch reaches them.

The obvious alternative is two more members in `LinuxAppOptions`, next to `isTranslocated` and `moveAndRelaunch`. That would serve a caller in C++, but not someone starting the program from a shell, unless the entry point also learned to fill those members in. The entry point already passes `app.arguments()` to this function, and a desktop test passes `-sounds NO` the same way, so the launch arguments are the natural route and no interface has to change.

Another alternative is to set `PULSE_SERVER` in the process environment. I do not want that, because it would probably redirect the cue playback as well and would be inherited by the programs we start. This function already takes care not to leak `DESKTOP_AUTOSTART_ID` that way. Filling `PulseOptions::server` affects only the capture side, which is why the argument is called `-captureServer` and not something broader.

The parsed values now go into a local `launchValues`, which is passed to `FilePreferences` exactly as the temporary was before. A small helper, `launchText`, reads one key from that map and answers an empty text when the key is absent or its value is not a string. I read from the map and not through `defaults`, because the store would fall back to a saved value of the same name. These two choices are meant to last for one launch, so they should come from the arguments alone.

There is one quirk in the typing. `argumentDomain` reads YES, NO, true and false as Booleans, so `-soundsFolder true` does not arrive as a string and counts as not given. That is a very unlikely folder name, and `./true` gets around it, so a comment on `launchText` is enough. Converting Booleans back to text would be worse, because the original spelling is already lost by then.

A relative folder needs care. The cue player keeps the path for as long as it lives, and a path relative to the working directory would change its meaning if that directory ever changed. I therefore make it absolute once, with `QFileInfo::absoluteFilePath`, while the services are assembled. An absent argument must stay an empty text and must not become the working directory, so the empty case is answered before `QFileInfo` is involved.

The next question is what to do with a folder that is misspelled or only half filled. The player plays nothing for a missing sound, so a typing mistake would look like broken audio. The player also offers `fileFor`, which is empty when a sound is missing. Asking it for `Cue::start` and `Cue::stop` checks the real lookup and does not repeat the file names here. If either is empty, `cuePlayer` logs the folder and builds a second player with `soundsFolder` cleared. I prefer the complete shipped pair over mixing one custom sound with one shipped sound, since the two cues are meant to be heard as a pair. Building a player twice costs a little, but only on this error path.

The GNOME switch for event sounds has to survive that fallback. `cuePlayer` takes the whole options value, copies it into the first player, and clears only `soundsFolder` before moving it into the second, so `eventSoundsOn` is the same in both. A custom folder is therefore no way around a desktop on which event sounds are switched off, which seems right to me.

Take a start from `/opt/work` with `-captureServer unix:/tmp/pulse-b/native -soundsFolder cues`. Under the present lines both pairs end up in the preferences' argument values and do nothing for sound: the devices are built with an empty server and the player with an empty folder. Under the new lines `PulseOptions::server` is `unix:/tmp/pulse-b/native` and `soundsFolder` is `/opt/work/cues`. If that folder holds only the start sound, the error line names `/opt/work/cues` and the player that is returned has an empty `soundsFolder`, so the shipped sounds play.

With neither argument, `launchText` returns a null `QString`, whose `toUtf8` is an empty byte array, so `PulseOptions` equals its default. `soundsFolder` is empty too, and `cuePlayer` returns its first player without asking `fileFor` anything, so a damaged installation logs nothing new here. I do not validate the server address. A wrong one should show up through the microphone's authorization status, which already covers a server that is missing or refuses us.

A test should pin down the fallback first: a temporary folder with both sounds is used, and one with a single sound produces the log line and still yields files from the shipped folder. `log::Capture` can observe the line, and casting `services.cues` to `CanberraCuePlayer` gives access to `fileFor`. A second case should pass a relative folder and expect an absolute path back, and a third should pass neither argument and expect no such line. The server address is harder to observe from outside, so that case probably needs a private sound server on a socket of its own.

@@ -4,6 +4,8 @@
  * autostart and clipboard pieces, and last the values a caller may override through the options.
  * The login item is shared between the services and the move closure, so that moving the
  * application also repoints its autostart entry.
+ * Two launch arguments direct the sound pieces for one run: -captureServer names the sound server
+ * the microphone is read from, and -soundsFolder a folder whose cue sounds replace the shipped ones.
  */
 #include "platform/linux/linux_app_services.h"
 
@@ -22,6 +24,11 @@
 #include "platform/linux/pasteboard_qt.h"
 #include "platform/linux/preferences_file.h"
 
+#include <QFileInfo>
+
+#include <map>
+#include <variant>
+
 namespace sorane {
 
 QString waylandSessionNotice(const QProcessEnvironment& environment) {
@@ -34,6 +41,43 @@
 }
 
 namespace {
+
+// The launch arguments of the sound pieces, without their dash.
+constexpr char captureServerKey[] = "captureServer";
+constexpr char soundsFolderKey[] = "soundsFolder";
+
+// The text given for a launch argument; empty when there is none. YES, NO, true and false are read
+// as Booleans and count as none, so a folder of such a name has to be given as ./true.
+QString launchText(const std::map<QString, PreferenceValue>& launchValues, const char* key) {
+    const auto found = launchValues.find(QString::fromLatin1(key));
+    if (found == launchValues.end()) return {};
+    const QString* text = std::get_if<QString>(&found->second);
+    return text ? *text : QString();
+}
+
+// Only the capture goes to the server named at launch; the cues keep the default server.
+PulseOptions pulseOptions(const std::map<QString, PreferenceValue>& launchValues) {
+    PulseOptions pulse;
+    pulse.server = launchText(launchValues, captureServerKey).toUtf8();
+    return pulse;
+}
+
+// Absolute, so that the folder stays the same one if the working directory changes later.
+QString launchSoundsFolder(const std::map<QString, PreferenceValue>& launchValues) {
+    const QString folder = launchText(launchValues, soundsFolderKey);
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// The cue player. A folder named at launch has to hold both sounds; otherwise the shipped pair is
+// played, since a missing sound would just be silent.
+std::shared_ptr<CuePlayer> cuePlayer(CanberraCuePlayer::Options options) {
+    auto player = std::make_shared<CanberraCuePlayer>(options);
+    if (options.soundsFolder.isEmpty()) return player;
+    if (!player->fileFor(Cue::start).isEmpty() && !player->fileFor(Cue::stop).isEmpty()) return player;
+    log::error("開始と終了の音がそろっていないため、付属の音を使う: %{public}s", {options.soundsFolder});
+    options.soundsFolder.clear();
+    return std::make_shared<CanberraCuePlayer>(std::move(options));
+}
 
 // The move of the running application folder; an enabled login item follows it.
 QString moveWithLoginItem(LoginItem& loginItem) {
@@ -51,7 +95,8 @@
 
 AppServices linuxAppServices(const QStringList& arguments, LinuxAppOptions options) {
     AppServices services;
-    auto defaults = std::make_shared<FilePreferences>(FilePreferences::standardPath(), argumentDomain(arguments));
+    const std::map<QString, PreferenceValue> launchValues = argumentDomain(arguments);
+    auto defaults = std::make_shared<FilePreferences>(FilePreferences::standardPath(), launchValues);
     // Temporary save files left by a process that was killed mid-save.
     defaults->removeStaleSaveFiles();
     history::removeStaleSaveFiles();
@@ -65,7 +110,7 @@
     services.clock = &SystemClock::shared();
 
     services.accessibility = std::make_shared<AtspiAccessibility>();
-    services.audioDevices = std::make_shared<PulseAudioDevices>();
+    services.audioDevices = std::make_shared<PulseAudioDevices>(pulseOptions(launchValues));
     services.keyboard = std::make_shared<Xi2KeyboardEventSource>();
     services.fnKeySetting = std::make_shared<DesktopFnKeySetting>();
 
@@ -79,11 +124,12 @@
     qunsetenv("DESKTOP_AUTOSTART_ID");
 
     CanberraCuePlayer::Options cues;
+    cues.soundsFolder = launchSoundsFolder(launchValues);
     // XDG_CURRENT_DESKTOP may be a list such as ubuntu:GNOME, hence a substring test rather than
     // equality.
     if (options.environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).contains(QLatin1String("GNOME")))
         cues.eventSoundsOn = gnomeEventSoundsSwitch();
-    services.cues = std::make_shared<CanberraCuePlayer>(std::move(cues));
+    services.cues = cuePlayer(std::move(cues));
     services.desktopSettings =
         std::make_shared<LinuxDesktopSettings>(LinuxDesktopSettings::Options{.environment = options.environment});
 
